Dialogs that choose their own control colours keep them even when the user runs Windows with a high contrast theme, so a fixed white band or coloured text can defeat the theme. Such users should get the theme's default colours on those controls; otherwise nothing changes.

CtlColor asks the dialog for its wishes through OnCtlColor. If the result holds no text colour, back colour, transparency or brush, it returns FALSE, which leaves the control to the default handling. Otherwise it applies the dialog's values with SetTextColor and SetBkColor, and falls back to GetSysColor for a value that is absent. The user's theme is not consulted before the dialog's fixed values are used, so they win even when the user has picked high contrast in order to read the screen at all.

TitleBandColors shows the effect: it gives text 0x000000 on back colour 0xFFFFFF. Under a black high contrast theme, the present lines set exactly those two values, so a white band stands in a dark dialog. A dialog that gives only text_color 0x0000FF gets red text on GetSysColor(COLOR_BTNFACE), and the contrast of that pair is left to chance. With the new check, both cases return FALSE under such a theme, and the system draws the controls in its own colours. With the theme off, both go on to the same calls as today.

I return FALSE and do not substitute system colours one at a time. That path already exists for a control without wishes, and mixing some theme colours with some dialog colours is what makes text unreadable. The check comes after the test for an empty result, so OnCtlColor is still called as before, and the system is asked only when there are colours to drop. I do not keep the answer, because the theme can be switched while a dialog is open. If SystemParametersInfoW fails, I treat high contrast as off, which keeps the present colours.

One cost is that a colour carrying meaning, such as a red warning, is lost under high contrast. The control's text probably says the same thing, but that still has to be checked in the dialogs. A test should pin down that CtlColor returns FALSE for a coloured control when the theme is on, and that it still sets the dialog's text and back colours when the theme is off.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether the user has a high contrast theme on. Asked anew each time: the theme can be
+// switched while a dialog is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != 0 &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 Win32Backend::Impl::~Impl() {
   for (auto& f : fonts) DeleteObject(f.handle);
@@ -58,6 +71,9 @@
   if (model == nullptr) return FALSE;
   const ui::CtlColor colors = nd.dlg->OnCtlColor(model->id());
   if (!colors.text_color && !colors.back_color && !colors.transparent && !colors.brush) return FALSE;
+  // A high contrast theme is the user's choice of readable colours: it goes before the
+  // dialog's, and the control is drawn as if the dialog had asked for none.
+  if (HighContrastOn()) return FALSE;
   const int face = msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
   SetTextColor(dc, colors.text_color ? static_cast<COLORREF>(*colors.text_color) : GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, colors.back_color ? static_cast<COLORREF>(*colors.back_color) : GetSysColor(face));
